timeline.svg marks each break at the first field that shows it, even when polls were missed just before and the break may have happened earlier. The picture gives such a break the same exact place as a certain one, so a reader may look for the fault on the wrong stretch of tape. Shade the stretch where such a break may lie, with its tape times on hover and a few words where there is room. Explain the shading in the legend when it occurs. The marker's hover text and the break's list line should give the earliest tape time. Scans without such breaks keep today's picture.

A scan asks the deck for its state field by field, and some polls can be missed. The Break struct allows for that: besides `field`, the first field that shows the break, it carries `sinceField`, the first field it may have happened at. The header says the two are equal unless polls were missed just before the break. So the data already separates a break whose place is known from one whose place is only bounded.

The drawing does not pass that distinction on. The marker is a circle at a single `px`, its hover title is the number and `break_words`, and the list line prints the one time computed from `b.tapeFields`. The header describes `tapeFields` as the distance from the start of the scan to `field`, so this time is the latest possible place of the break. Nothing in the marker's title or the list line says that the break could be earlier.

Take a deck at 25 fps, which gives 50 fields a second. The scan starts at field 1000, and a break has `field` 4000, `sinceField` 3750 and `tapeFields` 3000. Today its list line starts with "1  0:01:00.00" and goes on with the break's words. The 250 fields before it, which are five seconds of tape, may hold the actual break, and the line does not mention them. Someone winding the tape to one minute to look at the fault could miss it altogether.

I want the doubt to appear in the places where a reader meets the break. In the plot it should be a shaded band from the earliest place to the marker. In the words it should be a short addition naming the earliest time. A band alone would leave the list misleading, and words alone would hide how large the doubt is compared with the rest of the tape.

The test for doubt is `sinceField < field`, and I put it in one small helper, `unsure`, so that the band, the words and the legend cannot disagree. The earliest place has to be in the same unit as `tapeFields`, because `x` and the tape times work from that. Subtracting `field - sinceField` from `tapeFields` gives it directly. In the example that is 3000 minus 250, so 2750 fields, or 55 seconds.

For the words, I append to what is printed today instead of turning the time into a range. The list line in the example still starts with "1  0:01:00.00" and now ends with "; it may lie as early as 0:00:55.00". The marker's hover title gets the same ending. Keeping the existing time first means that it still names the field where the break is first seen, and anyone who searches the text for that time still finds it. For a break whose `sinceField` equals its `field`, `doubt_words` returns an empty string, so both texts stay exactly as they are.

I considered putting the words into `break_words` itself, but that function belongs to another file and is documented as giving a break without its place. The report probably uses it as well, so changing it would reach beyond the picture. The timeline is the part that gives a break a position, so the statement about that position belongs here.

Several breaks may share a field, as the findings header says, and `breaks` already stacks markers for that case. If I drew one translucent band for each break, two bands over the same stretch would come out darker than one, and the darker shade would look meaningful. I therefore collect the bands in a map keyed by the field where they end, and keep the smallest start for each. The starts at one field are probably always equal, but taking the minimum costs nothing and shows the whole doubtful stretch if they ever differ.

Width needs some care. On a long scan a few missed fields amount to a fraction of a pixel, and such a band would vanish behind the dashed line of the marker. I give a band at least 3 px by moving its left side back from the break. If `x` gives 504.2 and 540.0 for the two ends, the rectangle is 35.8 wide. If it gives 539.9 and 540.0, the rectangle starts at 537.0 and is 3.0 wide. The left side never goes past `kLeft`, so a band at the very start of the scan may be narrower than 3 px, which is better than drawing over the axis labels.

Because of that minimum, a narrow band overstates the doubt, so each band also has a hover title with both tape times. In the example it reads "polls missed from 0:00:55.00 to 0:01:00.00". A band wider than 80 px also carries the words "polls missed" near the bottom of the plot, so that a long gap explains itself in print, where hovering does not work.

The order of drawing matters. The bands come after `spans`, because blank runs are probably filled solid and could otherwise cover part of a widened band. They come before `breaks`, so that the dashed lines, circles and numbers stay on top. At an opacity of 0.6, a label line that ends just inside a widened band remains visible. The comment at the top of the file lists the drawing steps in order, so it has to name the new step too.

The legend needs an entry for the new colour, but only when the picture contains a band. A permanent entry would change every timeline and explain something that most of them do not show. I put it right after "blank tape", since both describe shading and not markers. The kinds that follow then start further to the right, and whether the row still breaks cleanly should be checked with a picture that has missed polls.

The public header promises one element of class "break-marker" for each break, and that stays true because the band is a plain `rect` without that class. I also leave the rectangle without any class, so that anything counting the existing classes gets the same numbers as before. `timeline_svg` keeps its signature, so `write_scan_files` and the existing tests call it as they do now.

A test should pin down both sides. Findings whose breaks all have `sinceField` equal to `field` should give no "polls missed" text, no "as early as" and no extra legend entry. Findings like the example should give one band, the legend entry, and the earliest time in both the marker title and the list line. A third case with two breaks at one field should still give a single band, with two markers. A break a few fields into a long scan would confirm that the band does not start left of the plot.

@@ -1,8 +1,8 @@
 /*
  * Builds a scan's timeline picture as one SVG string. timeline_svg drives a Plot through a fixed
  * order. First, scale fixes the tape-time span and the label range, which x and y read, so it must
- * come first. Then axes, spans and breaks append to the shared out buffer. Next, legend and list
- * stack below the plot, each returning the next free height, and the last height sets the page
+ * come first. Then axes, spans, doubts and breaks append to the shared out buffer. Next, legend and
+ * list stack below the plot, each returning the next free height, and the last height sets the page
  * size. The XML header and titles are built last and put in front of out.
  */
 #include "scan_svg.h"
@@ -222,6 +222,54 @@
                           x(a), y(fa), x(b), y(fb));
     }
 
+    // Polls missed just before a break leave its place open: it may have happened at any field from
+    // sinceField to field.
+    static bool unsure(const Break& b) { return b.sinceField < b.field; }
+    bool any_unsure() const {
+        return std::any_of(found.breaks.begin(), found.breaks.end(), unsure);
+    }
+    // The earliest place of a break, counted as tapeFields is, from the start of the scan.
+    static int64_t earliest(const Break& b) { return b.tapeFields - (b.field - b.sinceField); }
+
+    std::string tape_text(int64_t tapeFields) const {
+        return tape_time_text(fields_to_seconds(tapeFields, found.rate));
+    }
+
+    // What follows a break's own words in its hover title and in the list: nothing when its place
+    // is certain.
+    std::string doubt_words(const Break& b) const {
+        if (!unsure(b)) return "";
+        return "; it may lie as early as " + tape_text(earliest(b));
+    }
+
+    // Shades the tape on which a break may lie, from its earliest place to its marker.
+    void doubts() {
+        // Breaks at the same field share one band, so that the shade does not darken with their
+        // number. It starts at the earliest of their places.
+        std::map<int64_t, int64_t> bands; // where each band starts, by where it ends
+        for (const Break& b : found.breaks) {
+            if (!unsure(b)) continue;
+            auto band = bands.try_emplace(b.tapeFields, earliest(b)).first;
+            band->second = std::min(band->second, earliest(b));
+        }
+        for (const auto& [to, from] : bands) {
+            // A few fields of a long scan are less than a pixel: the band is widened to 3 px, away
+            // from the break, but never past the plot's left edge.
+            double x1 = x(to);
+            double x0 = std::max(std::min(x(from), x1 - 3), kLeft);
+            out += report_format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                                 "fill=\"#ffe066\" fill-opacity=\"0.6\">"
+                                 "<title>polls missed from %s to %s</title></rect>\n",
+                                 x0, kTop, x1 - x0, kBottom - kTop, tape_text(from).c_str(),
+                                 tape_text(to).c_str());
+            // The words are about 70 px wide, and are left out where they would not fit.
+            if (x1 - x0 > 80)
+                out += report_format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
+                                     "fill=\"#777\">polls missed</text>\n",
+                                     (x0 + x1) / 2, kBottom - 8);
+        }
+    }
+
     void breaks() {
         std::map<int64_t, int> atField; // markers already at a field: stacked below
         int n = 0;
@@ -244,7 +292,8 @@
             // beside the marker and in the list.
             out += report_format("<circle class=\"break-marker\" cx=\"%.1f\" cy=\"%.1f\" r=\"6\" "
                                  "fill=\"%s\" stroke=\"#fff\"><title>%d: %s</title></circle>\n",
-                                 px, py, c, n, escaped(break_words(b, found.rate)).c_str());
+                                 px, py, c, n,
+                                 escaped(break_words(b, found.rate) + doubt_words(b)).c_str());
             out += report_format(
                 "<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\" fill=\"%s\">%d</text>\n", px + 8,
                 py - 6, c, n);
@@ -271,6 +320,12 @@
                           "stroke=\"#aaa\"/>",
                           px, top - 6),
             "blank tape");
+        // Explained only when the plot has such a band.
+        if (any_unsure())
+            item(report_format("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" "
+                               "fill=\"#ffe066\" fill-opacity=\"0.6\" stroke=\"#aaa\"/>",
+                               px, top - 6),
+                 "polls missed");
         for (BreakKind k : {BreakKind::JumpForward, BreakKind::JumpBack, BreakKind::Repeat,
                             BreakKind::ResetToZero, BreakKind::BlankStart, BreakKind::BlankEnd,
                             BreakKind::DropFrameChange, BreakKind::UserBitsChange}) {
@@ -297,7 +352,7 @@
             std::string text =
                 report_format("%zu  %s  ", n,
                               tape_time_text(fields_to_seconds(b.tapeFields, found.rate)).c_str()) +
-                break_words(b, found.rate);
+                break_words(b, found.rate) + doubt_words(b);
             out += report_format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", kLeft, top,
                                  kind_colour(b.kind), escaped(text).c_str());
             top += 18;
@@ -322,6 +377,8 @@
     p.scale();
     p.axes();
     p.spans();
+    // Over the shading of blank tape, and under the markers.
+    p.doubts();
     p.breaks();
     // The plot's right edge is where the covered tape ends, so the note goes at its top right.
     if (end.cutShort)
